XListCtrl draws its rows the same way whether or not the list is enabled. In a disabled list a highlighted row still has the full highlight and a blended icon, row text keeps its bright item colour, and the focus rectangle can remain, so the list looks usable when it is not. In report view, a disabled list should show grey text whatever the item colour, a muted fill where a row would be highlighted, plain icons and no focus rectangle. Rows should change appearance when the list is enabled or disabled. An enabled list must look as it does today.

XListCtrl::DrawItem paints the whole row itself, so nothing about a row looks disabled unless this function makes it so. At present the function works out focus and highlighted, picks colours from those and from item.lParam, and does not ask whether the window is enabled. A list that the user cannot click therefore shows the same rows as one that accepts input.

The class is the port dialog's list of found print servers, and a row's item data holds its text colour. Those colours make the problem worse, because a coloured row looks especially live. Standard controls turn grey when disabled, so a disabled list among them stands out as the one thing that still seems to respond.

Take a selected row with an lParam of RGB(255, 0, 0) in a list that is disabled while it holds the focus. The present code sets COLOR_HIGHLIGHTTEXT, replaces it with red because color is nonzero, and fills the row with COLOR_HIGHLIGHT. With the change the same row is filled with COLOR_BTNFACE and its text is COLOR_GRAYTEXT. If the list is enabled, the row still gets red text on COLOR_HIGHLIGHT, as before.

The second example is an unselected row with an lParam of 0. Today, in a disabled list, no text colour is set at all, so the text takes whatever colour the DC already has, and the fill is COLOR_WINDOW. With the change the fill stays COLOR_WINDOW and the text becomes COLOR_GRAYTEXT. In an enabled list the text colour must still be left to the DC, and that detail shapes the helper.

I put the colour choice into one function, ColorsFor, which takes enabled, highlighted and the item's colour. Adding a third branch to the existing if/else would also work, but the fill call is already written twice and would then appear three times. With the choice separated, DrawItem applies the colours once, and the precedence between the disabled state, the highlight and the item's colour can be read in one place.

The text colour in RowColors is a std::optional because "leave the DC's colour alone" is a real case today and is not the same as any particular colour. Using COLOR_WINDOWTEXT there would probably look the same on most systems, but it would change what an enabled list does, and the task rules that out. Using 0 as a marker would repeat the ambiguity that already stops an item from asking for pure black. The cost is the <optional> header, which is standard C++17.

In a disabled list the grey text has to win over the item's colour. If a coloured row kept its colour, the rows with something to say would be exactly the ones that do not look disabled. The colour is only ignored while drawing: item.lParam is read and never written, so it shows again once the list is enabled.

I considered filling every row of a disabled list with COLOR_BTNFACE. DrawItem starts its fill at the label and leaves the icon area alone, so that would give a grey band beside an icon area in whatever colour the control erases with, and probably a different colour below the last row too. Keeping COLOR_WINDOW for ordinary rows avoids this patchwork. COLOR_BTNFACE is then free to mean "this row would be highlighted", which keeps the selection recognisable without its active colour.

The rule for which rows count as highlighted stays as it is: a drop target always, and a selection only with focus or LVS_SHOWSELALWAYS. Disabling the list changes how such a row is painted, not whether it qualifies. A disabled list that has neither the focus nor that style will therefore show its selected row like any other row, just as an enabled one does. Changing that would be a separate decision about the style's meaning.

The background colour follows the fill for highlighted rows. Today SetBkColor is called with COLOR_HIGHLIGHT only in the highlighted branch, and text drawn in opaque mode paints its own background. If I muted the fill but left the background colour at COLOR_HIGHLIGHT, the text could sit in a strongly coloured box. Passing colors.fill to both calls keeps them in step, and unhighlighted rows still leave the DC's background colour untouched.

The small image needs the same care. ILD_BLEND50 is added for a highlighted row, and that style normally tints the image towards the highlight colour. On a muted row the tint would bring back the active look that the fill has just given up, so I add the style only when the row is highlighted and the list is enabled. The image list's Draw takes no blend colour, so a properly greyed icon is not available through this call, and a plain one is the honest choice.

The focus rectangle is drawn when the item is focused and the list has the focus. Disabling a window does not by itself move the keyboard focus on Windows, so a list disabled while it holds the focus can keep its dotted frame. Adding enabled to the condition removes it, and the comment beside it, which mentions only the focus, has to say so as well.

Drawing differently is not enough if nothing triggers a paint when the state changes. The message map handles only the two focus messages, so I add an entry for WM_ENABLE. The ready-made ON_WM_ENABLE macro calls a member named OnEnable, which the class does not declare, so I write the entry out in the same form with its handler inside it. It calls Default() first, then invalidates the list if it is in report view. I let it erase, because the icon area is not covered by the row fill and the images are drawn transparently. I do not force an immediate update: the next WM_PAINT is soon enough, and a caller that toggles several controls gets them painted together.

A test can draw a report list and read the recorded fills and text colours. It should pin down a selected coloured row and a plain row in both states, with an lParam of 0 and a nonzero one, and check that enabling the list again brings back the highlight and the item's colour. It should also check that no focus frame is recorded for a disabled list that still holds the focus, and that an EnableWindow call alone is followed by a repaint. The enabled cases matter most, since they must match what is drawn today.

@@ -4,14 +4,29 @@
  * clipped to column 0, and each further column's text goes in its own cell. Text colour comes from
  * the item's lParam. The highlight depends on whether the list has focus, so OnFocusChange
  * repaints the focused row whenever the focus comes or goes.
+ *
+ * A disabled list looks inactive: its text is grey whatever the lParam says, a row that would be
+ * highlighted gets a muted fill, icons are not blended and no focus rectangle is drawn. The
+ * WM_ENABLE entry of the message map repaints the rows when that state changes.
  */
 #include "xlist_ctrl.h"
+
+#include <optional>
 
 #include "framework/message_map_window.h"
 
 BEGIN_MESSAGE_MAP(XListCtrl, CListCtrl)
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
+  // Every row looks different once the list is enabled or disabled, so all of them are repainted.
+  {WM_ENABLE, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+     XListCtrl* list = VEK_MAP_TARGET(t);
+     list->Default();
+     // Only report view is drawn by DrawItem. The background is erased too, because DrawItem does
+     // not fill the icon area and draws the images transparently.
+     if ((list->GetStyle() & LVS_TYPEMASK) == LVS_REPORT) list->Invalidate();
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 namespace {
@@ -29,6 +44,34 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The colours a row is drawn in.
+struct RowColors {
+  // The COLOR_ index of the system colour that fills the row.
+  int fill = COLOR_WINDOW;
+  // The text colour; without a value the DC keeps the colour it came with.
+  std::optional<COLORREF> text;
+};
+
+// Chooses a row's colours. itemColor is the item's lParam, where 0 stands for the system's colour,
+// so pure black cannot be chosen as a row colour.
+RowColors ColorsFor(bool enabled, bool highlighted, COLORREF itemColor) {
+  RowColors colors;
+  if (!enabled) {
+    // Grey wins over the row's own colour, or coloured rows would still look active. Rows that are
+    // not highlighted keep the window colour, which matches the icon area beside them.
+    if (highlighted) colors.fill = COLOR_BTNFACE;
+    colors.text = GetSysColor(COLOR_GRAYTEXT);
+    return colors;
+  }
+  if (highlighted) {
+    colors.fill = COLOR_HIGHLIGHT;
+    colors.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  // In an enabled list the row's own colour wins over the system's, highlighted or not.
+  if (itemColor) colors.text = itemColor;
+  return colors;
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   GetItem(&item);
 
   const bool focus = ::GetFocus() == m_hWnd;
+  // A list disabled while it has the focus can keep it, so the two are checked separately.
+  const bool enabled = IsWindowEnabled() != FALSE;
   // A drop target is always highlighted; a selection is highlighted only with focus or
   // LVS_SHOWSELALWAYS.
   const bool highlighted =
@@ -61,18 +106,11 @@
   // The fill starts at the label, so the icon area is not painted.
   highlight.left = label.left;
 
-  // The row's own colour wins over the system's, highlighted or not.
-  const auto color = static_cast<COLORREF>(item.lParam);
-  if (highlighted) {
-    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    // An lParam of 0 keeps the system colour, so pure black cannot be chosen as a row colour.
-    if (color) dc.SetTextColor(color);
-    dc.FillRect(&highlight, CBrush::FromHandle(GetSysColorBrush(COLOR_HIGHLIGHT)));
-  } else {
-    if (color) dc.SetTextColor(color);
-    dc.FillRect(&highlight, CBrush::FromHandle(GetSysColorBrush(COLOR_WINDOW)));
-  }
+  const RowColors colors = ColorsFor(enabled, highlighted, static_cast<COLORREF>(item.lParam));
+  if (colors.text) dc.SetTextColor(*colors.text);
+  // The text's background matches the fill of a highlighted row, muted or not.
+  if (highlighted) dc.SetBkColor(GetSysColor(colors.fill));
+  dc.FillRect(&highlight, CBrush::FromHandle(GetSysColorBrush(colors.fill)));
 
   // The first column: its images and its text.
   CRect firstColumn = bounds;
@@ -85,8 +123,9 @@
   }
   if (CImageList* small = GetImageList(LVSIL_SMALL)) {
     UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
-    // A highlighted icon is drawn blended.
-    if (highlighted) style |= ILD_BLEND50;
+    // A highlighted icon is drawn blended, except in a disabled list, where the blend would make
+    // the row look active again.
+    if (highlighted && enabled) style |= ILD_BLEND50;
     small->Draw(&dc, item.iImage, CPoint(icon.left, icon.top), style);
   }
   CRect labelText = label;
@@ -115,8 +154,9 @@
     dc.DrawText(text, &inset, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Alignment(column.fmt));
   }
 
-  // The focus rectangle is drawn only while the list has focus, matching OnFocusChange.
-  if ((item.state & LVIS_FOCUSED) && focus) dc.DrawFocusRect(&highlight);
+  // The focus rectangle is drawn only while the list has focus, matching OnFocusChange, and is
+  // enabled, matching the WM_ENABLE entry of the message map.
+  if ((item.state & LVIS_FOCUSED) && focus && enabled) dc.DrawFocusRect(&highlight);
   dc.RestoreDC(saved);
   dc.Detach();
 }
